A listing batch has no way to give up. When every target fails for the same reason, run_task still works through the whole list, pausing the full interval after each one, and the user learns about it only from the closing notice.

Please add an optional whole-number setting, stop_after_failures, to the listing section. Once that many targets in a row have failed and others remain, the task should end as failed with the reason in its meta, and the notice and event should say how many targets were not tried. A cancel seen first still ends the task as cancelled. Without the setting, batches run as they do now.

The loop in run_task treats each target as independent. It dispatches one, records an exception as a failure if there is one, waits for the interval if another target remains, and goes on. That is right for an isolated failure, such as a single bad price. It is wasteful when the cause is shared by the whole batch, because the loop never looks at how the previous targets ended.

Take 40 targets at an interval of 8 seconds where each one fails. Today the loop makes 39 pauses, which is 312 seconds of waiting alone, and sends 40 attempts that had little chance. The task then ends as "done", and the summary reads "共 40 项，成功 0，失败 40". The user could have been told after the first few targets.

With stop_after_failures set to 3, the same batch ends after the third failure. There are two pauses, 16 seconds in total, and the third is skipped because the limit is already reached. The status becomes "failed", and the summary reads "共 40 项，成功 0，失败 3，未执行 37（连续 3 项失败，已提前终止）".

I count failures in a row and not failures in total. A long batch can collect a few unrelated refusals and still be healthy, and one success shows that the account and the marketplace are working. With a limit of 2 and five targets that go failure, success, failure, failure, the count runs 1, 0, 1, 2, so the batch stops with one target untried. A total would have stopped it one target earlier, just after a success.

The executors return nothing, so the loop cannot take the outcome from dispatch. The task's "fail" counter does tell it: I read the counter before the dispatch and again after the exception handling, and a higher value means that this target failed. This covers failures that an executor records itself as well as exceptions that the loop records. Counting only exceptions would miss most cases, since the executors record expected failures and do not throw them.

The setting belongs in RunSettings, which already reads its members from the listing section in one call, so one more key costs no extra read. The limit then holds for the whole run, just as the interval does. The default is 0, meaning no limit, because ending batches early by default would change results for every existing configuration.

For the value itself I follow the interval's strictness. An absent or false-like value gives 0, a negative number is raised to 0, and the text "3" gives 3. Something lenient::exact_int refuses, such as "abc", throws. Falling back to 0 silently would leave the user believing that a brake is in place when it is not. The limit is converted next to the interval, before any status change, so the exception leaves run_task while the task is still pending, and the worker then marks the task failed.

Cancelling needs care. A publish that is cancelled while it waits is probably recorded as a failed target, and that failure could be the one that reaches the limit. If I ended the batch right after the dispatch, a task the user cancelled would show up as failed. So I test the limit at the top of the next pass, after the cancel test, and only skip the pause in between. The cancel test therefore always runs first, and the early end still happens without delay.

That position also settles the last target. If the limit is reached on the final one, no further pass exists, the loop ends normally and the task becomes "done" with its usual summary. This is what I want, because nothing was left out, and "done" already means that the targets were worked through, not that they succeeded.

For the early end I use the status "failed" with a text in meta["error"], the form the refusal for a switched-off master switch already uses. A new status value would reach whatever reads task records, and those readers probably know only the present ones. Both cases need the same steps: set the status and finish time, keep the other meta members, replace a meta that is not a record, and raise meta_version. I move those steps into one helper so that the two cannot drift apart.

The closing part gets the same treatment. Today the counters, the notice and the event sit inline at the end of run_task, and the early end needs all three with other words. I split out a function that reads the four counters under one lock and another that sends the notice and records the event. For a completed batch the notice kind, title, content, level and dedupe key come out the same, as do the event and the log line.

The early notice uses the kind "lister_fail" at level "warn", and its title is the kind's label followed by "提前终止". Its dedupe key is "lister_fail:" plus the task id, which differs from the "lister_done:" key. The untried targets get no result of their own. Recording them as failures would inflate the fail count with targets nobody attempted, so the summary names their number separately.

Tests should pin down the boundary first: a limit of 3 with three failures and a fourth target waiting ends as "failed" with one untried, while exactly three failing targets end as "done". A success between failures must reset the count, and an exception from an executor must count like a recorded failure. A cancel that arrives during the target reaching the limit must give "cancelled". Without the setting, or with 0 or -1, an all-failing batch must still try every target and send the same notice as today.

The comments need to follow the behaviour. The opening description should mention the early end, the remark on RunSettings speaks of three settings and will have four, and the note on the pause should say that none follows when the limit is reached. The public functions keep their signatures, so callers of run_task are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries one task from pending to its end and paces the work. run_task reads the settings, marks
  * the task running (or failed when the switch is off), hands the targets to the executor for their
- * kind one after another, and closes with a notice and an event. Changes to the task's status go
- * through change_task, and counters are read under the lister's lock. wait_publish_slot is a
+ * kind one after another, and closes with a notice and an event. A batch whose targets fail one
+ * after another can be ended early (the setting stop_after_failures). Changes to the task's status
+ * go through change_task, and counters are read under the lister's lock. wait_publish_slot is a
  * separate brake: it keeps publishes apart by a time stamp shared through the lister.
  */
 #include "lister/task_run.h"
@@ -104,12 +105,13 @@
 
 namespace {
 
-// The run's three settings from one read of just those members (the section
+// The run's four settings from one read of just those members (the section
 // also holds the whole item list). A failing store fails the run: its
 // defaults (switch off) would refuse the batch with the notice that the
 // master switch is off.
 struct RunSettings {
     Json interval = 8;
+    Json failure_limit = 0;  // "stop_after_failures"; 0: the batch is never ended early
     bool enabled = false;
     // In run_task this value only feeds the start message in the log; it is not handed to the
     // executors.
@@ -118,34 +120,93 @@
 
 RunSettings run_settings(Lister& lister) {
     RunSettings out;
-    const Json m = lister.config()->section_members("listing", {"interval_seconds", "enabled", "dry_run"});
+    const Json m = lister.config()->section_members(
+        "listing", {"interval_seconds", "enabled", "dry_run", "stop_after_failures"});
     // The defaults stay in force here, so an answer that is not a record refuses the run as
     // switched off.
     if (!m.is_object()) return out;
     if (auto it = m.find("interval_seconds"); it != m.end()) out.interval = *it;
     if (auto it = m.find("enabled"); it != m.end()) out.enabled = lenient::is_present(*it);
     if (auto it = m.find("dry_run"); it != m.end()) out.dry_run = lenient::is_present(*it);
+    if (auto it = m.find("stop_after_failures"); it != m.end()) out.failure_limit = *it;
     return out;
 }
 
+// How many targets may fail in a row before the batch is ended; 0 means no limit. An absent or
+// false-like value and a negative number give 0, the text "3" gives 3, and a value that exact_int
+// refuses throws, as it does for the interval.
+std::int64_t failure_limit_of(const Json& v) {
+    return lenient::is_present(v) ? std::max<std::int64_t>(0, lenient::exact_int(v)) : 0;
+}
+
+// Turns the task into a failed one with the reason in its meta; runs inside a change of the task.
+void fail_with_error(ListingTask& t, const std::string& error) {
+    t.record["status"] = "failed";
+    t.record["finished_at"] = now();
+    // Works on a copy so that other meta members survive; a meta that is not a record is
+    // replaced by an empty one.
+    Json meta = t.record["meta"].is_object() ? t.record["meta"] : Json::object();
+    meta["error"] = error;
+    t.record["meta"] = std::move(meta);
+    t.meta_version += 1;
+}
+
+struct RunCounts {
+    std::int64_t ok = 0;
+    std::int64_t fail = 0;
+    std::int64_t rehearsed = 0;
+    std::int64_t submitted = 0;
+};
+
+// All four are read under one lock so that the summary and the rehearsal line agree.
+RunCounts run_counts(const Lister& lister, const TaskPtr& task) {
+    RunCounts out;
+    std::lock_guard lk(lister.lock());
+    out.ok = task->record["ok"].get<std::int64_t>();
+    out.fail = task->record["fail"].get<std::int64_t>();
+    out.rehearsed = task->rehearsed;
+    out.submitted = task->submitted;
+    return out;
+}
+
+// Tells the user how a run ended: one notice, and one event when there is an event store.
+// `outcome` follows the kind's label in the notice's title.
+void announce_end(Lister& lister, const TaskPtr& task, const std::string& notice_kind, const std::string& outcome,
+                  const std::string& summary, const std::string& level, const RunCounts& counts) {
+    const std::string label = kind_label(task->kind);
+    notify(notice(notice_kind, label + outcome,
+                  summary + rehearsal_line(task->dry_run, counts.rehearsed, counts.submitted), level,
+                  notice_kind + ":" + task->id));
+    if (auto store = lister.events()) {
+        host::EventRecord ev{now(), "", "lister", level, label, summary};
+        bg::run_quietly([&] { store->add_event(ev); });  // an event is never worth a failure
+    }
+}
+
+// Ends a running batch whose newest `streak` targets all failed. The `untried` targets get no
+// result of their own; the summary names their number.
+void end_after_failures(Lister& lister, const TaskPtr& task, std::int64_t total, std::int64_t untried,
+                        std::int64_t streak) {
+    const std::string reason = fmt::format("连续 {} 项失败，已提前终止", streak);
+    change_task(lister, task, [&](ListingTask& t) { fail_with_error(t, reason); });
+    const RunCounts counts = run_counts(lister, task);
+    const std::string summary = fmt::format("共 {} 项，成功 {}，失败 {}，未执行 {}（{}）", total, counts.ok,
+                                            counts.fail, untried, reason);
+    log_warning("上架任务提前终止 [{}] {}", kind_label(task->kind), summary);
+    announce_end(lister, task, "lister_fail", "提前终止", summary, "warn", counts);
+}
+
 }  // namespace
 
 void run_task(Lister& lister, const TaskPtr& task) {
-    // Read before the status changes, so a failing store or an unusable interval throws while the
-    // task is still pending.
+    // Read before the status changes, so a failing store, an unusable interval or an unusable
+    // failure limit throws while the task is still pending.
     const RunSettings settings = run_settings(lister);
     const std::int64_t interval = interval_of(settings.interval);
+    const std::int64_t failure_limit = failure_limit_of(settings.failure_limit);
     if (!settings.enabled) {
-        const bool refused = leave_pending(lister, task, [](ListingTask& t) {
-            t.record["status"] = "failed";
-            t.record["finished_at"] = now();
-            // Works on a copy so that other meta members survive; a meta that is not a record is
-            // replaced by an empty one.
-            Json meta = t.record["meta"].is_object() ? t.record["meta"] : Json::object();
-            meta["error"] = "上架总开关未开启";
-            t.record["meta"] = std::move(meta);
-            t.meta_version += 1;
-        });
+        const bool refused =
+            leave_pending(lister, task, [](ListingTask& t) { fail_with_error(t, "上架总开关未开启"); });
         // The task was cancelled in the meantime, so its state stands and no notice is sent.
         if (!refused) return;
         log_warning("任务 {} 未执行：上架总开关未开启", task->id);
@@ -167,6 +228,8 @@
              task->dry_run || settings.dry_run ? "是" : "否");
 
     const auto& items = task->items;
+    std::int64_t streak = 0;  // targets failed in a row, up to the newest one
+    const auto limit_reached = [&] { return failure_limit > 0 && streak >= failure_limit; };
     for (std::size_t n = 0; n < items.size(); ++n) {
         bool cancelled = false;
         {
@@ -182,16 +245,28 @@
             log_info("任务 {} 已被取消", task->id);
             return;
         }
+        // Tested after the cancel, so a cancelled task never ends as a failed one because its
+        // cancelled target was counted. A limit reached on the last target leaves nothing out and
+        // does not come here.
+        if (limit_reached()) {
+            end_after_failures(lister, task, total, static_cast<std::int64_t>(items.size() - n), streak);
+            return;
+        }
+        const std::int64_t failed_before = counter(lister, task, "fail");
         // An exception costs only its own target: it is recorded as a failure and the loop goes on
-        // with the next one.
+        // with the next one, unless the failure limit is reached.
         if (const auto failure = bg::failure_of([&] { dispatch(lister, task, items[n]); })) {
             const std::string text = bg::what_of(failure).value_or("unknown error");
             log_warning("任务 {} 第 {} 项异常: {}", task->id, n + 1, text);
             record_result(lister, task, items[n], false, text);
         }
-        // No pause follows the last target: three targets at 8 seconds pause twice. The wait is on
-        // stop_event, so a cancel is acted on at the top of the next pass.
-        if (n + 1 < items.size()) lister.stop_event().wait_for(static_cast<double>(interval));
+        // The counter shows failures that the executor recorded as well as the exceptions above.
+        streak = counter(lister, task, "fail") > failed_before ? streak + 1 : 0;
+        // No pause follows the last target: three targets at 8 seconds pause twice. None follows
+        // the target that reaches the failure limit either. The wait is on stop_event, so a cancel
+        // is acted on at the top of the next pass.
+        if (n + 1 < items.size() && !limit_reached())
+            lister.stop_event().wait_for(static_cast<double>(interval));
     }
 
     // "done" means that the targets were worked through, not that they succeeded; the fail count
@@ -200,25 +275,10 @@
         t.record["status"] = "done";
         t.record["finished_at"] = now();
     });
-    const std::string label = kind_label(task->kind);
-    std::int64_t ok = 0, fail = 0, rehearsed = 0, submitted = 0;
-    {
-        // All four are read under one lock so that the summary and the rehearsal line agree.
-        std::lock_guard lk(lister.lock());
-        ok = task->record["ok"].get<std::int64_t>();
-        fail = task->record["fail"].get<std::int64_t>();
-        rehearsed = task->rehearsed;
-        submitted = task->submitted;
-    }
-    const std::string summary = fmt::format("共 {} 项，成功 {}，失败 {}", total, ok, fail);
-    const std::string level = fail == 0 ? "info" : "warn";
-    log_info("上架任务完成 [{}] {}", label, summary);
-    notify(notice("lister_done", label + "完成", summary + rehearsal_line(task->dry_run, rehearsed, submitted), level,
-                  "lister_done:" + task->id));
-    if (auto store = lister.events()) {
-        host::EventRecord ev{now(), "", "lister", level, label, summary};
-        bg::run_quietly([&] { store->add_event(ev); });  // an event is never worth a failure
-    }
+    const RunCounts counts = run_counts(lister, task);
+    const std::string summary = fmt::format("共 {} 项，成功 {}，失败 {}", total, counts.ok, counts.fail);
+    log_info("上架任务完成 [{}] {}", kind_label(task->kind), summary);
+    announce_end(lister, task, "lister_done", "完成", summary, counts.fail == 0 ? "info" : "warn", counts);
 }
 
 double publish_wait(double now_mono, double last_mono, double gap) {
